The pool file fuzz target never runs the program's real write. It checks the file, copies the prepared bytes into the in-memory file itself and closes the change, so a mistake in how the change writes, skips or closes a pool file goes unnoticed. For each accepted input, let the program itself carry the move out on the in-memory file: first as a dry run, then for real, then again to the same drive, then on to another drive. Verify each outcome, that only the two drive letters ever differ, and that nothing is written when nothing should be.

After a pool file is accepted, the target calls StartChange, CheckFile and GiveDrive, and then does the last step by hand. It copies place.Patch into MemoryFile at place.Offset with std::memcpy, compares the bytes, and calls CloseChange. The comment above this code says the file is "written as the change writes it", but the copy only imitates the write. The program's own write never runs.

The imitation therefore vouches for less than it seems to. It shows that the check notes a usable place and that GiveDrive prepares the right bytes. It says nothing about whether CommitChange seeks to that place, writes the right count, skips a file that already holds the new bytes, or closes the file afterwards. Those are the steps that touch a user's file, and a fuzz target with arbitrary accepted pool files at hand is a good place to exercise them.

The operation table shows why it stops there. MemoryWrite aborts on any call, with the text "the check wrote into the file", and the two entries after MemoryRemoveBackup, which FileOps declares as Flush and WrittenOnlyHere, are nullptr. CommitChange is documented to write and flush each file, so with this table it would either hit the abort or probably call through a null pointer. The table has to support a write before the real call can be made.

I still want to keep what the abort in MemoryWrite gives: during the check, no write is acceptable at all. Simply letting writes through would lose that. So I keep a window, WriteFrom to WriteTo, which is the only range a write may reach at the moment. It is empty by default, and MemoryWrite requires a positive count inside it. With both ends at 0, every write still aborts, so the check phase is as strict as before. The message then gives the count, the position and the window, which says more than the present text.

The window is opened only after GiveDrive, only for a real move, and only when the file does not already hold the new letters. It spans exactly the place the check noted. A write that begins too early or runs too long is caught when it happens, not only through a wrong byte later. That matters because a write of one byte too many that happens to carry the byte already there would pass any comparison of contents.

The alternative the code suggests is to count writes and compare the count afterwards. That would pin how many calls the engine makes, which the interface does not promise, and it would still need a separate bounds check. The window covers both "no write here" and "no write outside the place" with one condition, and it does not care whether the engine writes in one call or several.

Flush and WrittenOnlyHere need very little. A file in memory has nothing to flush, and no other program can write to it, so the first returns 0 and the second returns true, in the same way as MemoryUnchanged. The read-only open should mark its slot ReadOnly, because a dry run is documented to open files for looking only, and MemoryWrite can then refuse a write through such a slot. The backup stand-ins keep aborting, since these changes ask for no backup. Their texts should blame the change and not the check, because the check is no longer the only code that could reach them.

I put the whole move into one helper, MoveMemoryFile, because the same sequence has to run several times with different expectations. It saves the bytes from before, checks the file, gives the drive, verifies the noted place, calls CommitChange, and compares. The existing check that the place lies inside the file stays. Beside it I add that the place starts at the input area's letter and is PoolPatchSize bytes long, which InspectPoolFile is documented to note.

The expected outcome follows from two facts: whether the run is dry, and whether both letters are the wanted drive already. A dry run should end as WouldWrite, a file that already has the drive as Unchanged, and everything else as Written. For the dry run I pass false for skipSame, so that a file already on that drive has the single documented answer WouldWrite. Real moves keep skipSame true, as the present call has it.

CommitChange's return value is documented as true when every wanted file was written or would be. For a file skipped because it holds its bytes already, that wording leaves a little room, so I check the return value for the other two outcomes and rely on Outcome::Unchanged for the skipped one. CloseChange is no longer needed, since CommitChange closes its files. The helper checks that the slot is closed, which is stronger than closing it on the engine's behalf.

Take a file whose letters are both C, at offsets 200 and 216, with D as the new drive. Under the present lines the target itself copies 20 bytes to offset 200, finds D at 200 and 216 and passes, whatever CommitChange would do. Under the new lines the dry run must end as WouldWrite with both letters still C. The real run then opens the window from 200 up to 220 and must end as Written, with D in both places and every other byte as before.

Take the same file with both letters already D. At present the 20 bytes are copied over themselves and the comparison passes, so an unnecessary write by the program could not be noticed. With the new lines the window stays empty on the real run, any call to MemoryWrite aborts, and the result must be Unchanged. If only one letter is D, the file still counts as different and must be written.

The step that searches the patched bytes again stays where it is, since MemoryFile still holds the first move's result there. After it I add two more moves. Moving to the same drive again exercises the skip for every accepted input, not only for those that happen to arrive with matching letters. Moving on to the next letter, with Z going round to A, carries out the later move that the comment there only promises, and it always has something to write.

Two assumptions remain to be checked when this is built. CommitChange holds the terminating signals around its writes, and that should sit quietly beside the fuzzer's own handlers, but I would confirm it in a short run. Each accepted input also costs four checks of the file where it cost one. At most PoolReadSize bytes are involved each time and refused inputs return before any of this, so the slowdown should be modest.

@@ -16,6 +16,10 @@
 // A file in memory, for the program's own check and write of a pool file.
 uint8_t MemoryFile[PoolReadSize];
 uint32_t MemorySize = 0;
+// The only bytes a write may reach at the moment; none while both are equal,
+// as during every check.
+uint32_t WriteFrom = 0;
+uint32_t WriteTo = 0;
 
 int MemoryOpen(FileSlot* slot, const char*, const char*) {
     ClearSlot(slot);
@@ -32,8 +36,14 @@
     return 0;
 }
 
-int MemoryWrite(FileSlot*, const uint8_t*, int) {
-    FUZZ_CHECK(false, "the check wrote into the file");
+int MemoryWrite(FileSlot* slot, const uint8_t* source, int count) {
+    FUZZ_CHECK(slot->Open && !slot->ReadOnly, "a write through a slot not open for patching");
+    FUZZ_CHECK(count > 0 && slot->Position >= WriteFrom && slot->Position <= WriteTo &&
+                   static_cast<uint32_t>(count) <= WriteTo - slot->Position,
+               "%d bytes written at %u, allowed only in [%u, %u)", count, slot->Position,
+               WriteFrom, WriteTo);
+    std::memcpy(MemoryFile + slot->Position, source, static_cast<size_t>(count));
+    slot->Position += static_cast<uint32_t>(count);
     return 0;
 }
 
@@ -48,7 +58,9 @@
 
 int MemoryOpenReadOnly(FileSlot* slot, const char* subdir, const char* name, int* writeError) {
     *writeError = 0;
-    return MemoryOpen(slot, subdir, name);
+    int error = MemoryOpen(slot, subdir, name);
+    slot->ReadOnly = true;
+    return error;
 }
 
 int MemoryChangeDirectory(const char*) {
@@ -60,33 +72,42 @@
 }
 
 int MemoryHighestBackup(FileSlot*, uint32_t*) {
-    FUZZ_CHECK(false, "the check numbered a backup");
+    FUZZ_CHECK(false, "the change numbered a backup");
     return 0;
 }
 
 int MemoryBackupFree(FileSlot*, uint32_t) {
-    FUZZ_CHECK(false, "the check looked for a backup");
+    FUZZ_CHECK(false, "the change looked for a backup");
     return 0;
 }
 
 int MemoryMakeBackup(FileSlot*, uint32_t, char*) {
-    FUZZ_CHECK(false, "the check made a backup");
+    FUZZ_CHECK(false, "the change made a backup");
     return 0;
 }
 
 int MemoryRemoveBackup(FileSlot*, const char*) {
-    FUZZ_CHECK(false, "the check removed a file");
+    FUZZ_CHECK(false, "the change removed a file");
     return 0;
 }
 
 int MemoryOpenBackup(FileSlot*, const char*) {
-    FUZZ_CHECK(false, "the check opened a backup");
+    FUZZ_CHECK(false, "the change opened a backup");
     return 0;
 }
 
 uint32_t MemoryLatestBackup(const char*) {
-    FUZZ_CHECK(false, "the check looked for backups");
-    return 0;
+    FUZZ_CHECK(false, "the change looked for backups");
+    return 0;
+}
+
+// Memory has nothing to flush, and no other program writes to it.
+int MemoryFlush(FileSlot*) {
+    return 0;
+}
+
+bool MemoryWrittenOnlyHere(FileSlot*) {
+    return true;
 }
 
 // The change tells nothing.
@@ -109,8 +130,8 @@
                         MemoryBackupFree,
                         MemoryMakeBackup,
                         MemoryRemoveBackup,
-                        nullptr,
-                        nullptr,
+                        MemoryFlush,
+                        MemoryWrittenOnlyHere,
                         MemoryOpenBackup,
                         MemoryLatestBackup,
                         nullptr};
@@ -124,6 +145,51 @@
 
 bool DigitsBefore(const uint8_t* bytes, uint32_t pos, const char* digits) {
     return pos >= 2 && bytes[pos - 2] == digits[0] && bytes[pos - 1] == digits[1];
+}
+
+// Moves the file in memory to `drive` with the program's own change, or has a
+// dry run tell that it would: a write stays inside the place the check noted,
+// the file ends closed, and only a real move changes it, in its two drive
+// letters alone.
+void MoveMemoryFile(uint32_t inputs, uint32_t fonts, uint8_t drive, bool dryRun) {
+    uint8_t before[PoolReadSize];
+    std::memcpy(before, MemoryFile, MemorySize);
+    bool same = before[inputs] == drive && before[fonts] == drive;
+
+    InstallFileOps(&Memory);
+    Change change;
+    StartChange(&change, &Silent, !dryRun, dryRun);
+    const ChangeEntry& entry = change.Files[0];
+    FUZZ_CHECK(CheckFile(&change, FileTexPool),
+               "accepted by the search, refused by the check (reason %d, error %d)",
+               static_cast<int>(entry.Why), entry.Error);
+    GiveDrive(&change, FileTexPool, drive);
+    const PatchPlace& place = SlotOf(FileTexPool)->Checked;
+    FUZZ_CHECK(place.Count >= 0 && place.Offset + static_cast<uint32_t>(place.Count) <= MemorySize,
+               "the patch [%u, +%d) lies outside the %u bytes read", place.Offset, place.Count,
+               MemorySize);
+    FUZZ_CHECK(place.Offset == inputs && place.Count == PoolPatchSize,
+               "the patch [%u, +%d) is not the one from the input area letter %u", place.Offset,
+               place.Count, inputs);
+
+    if (!dryRun && !same) {
+        WriteFrom = place.Offset;
+        WriteTo = place.Offset + static_cast<uint32_t>(place.Count);
+    }
+    bool made = CommitChange(&change);
+    WriteFrom = WriteTo = 0;
+
+    Outcome want = dryRun ? Outcome::WouldWrite : same ? Outcome::Unchanged : Outcome::Written;
+    FUZZ_CHECK(entry.Result == want, "moving to %c ended as %d, expected %d (reason %d, error %d)",
+               drive, static_cast<int>(entry.Result), static_cast<int>(want),
+               static_cast<int>(entry.Why), entry.Error);
+    FUZZ_CHECK(made || want == Outcome::Unchanged, "moving to %c was told as failed", drive);
+    FUZZ_CHECK(!SlotOf(FileTexPool)->Open, "moving to %c left the file open", drive);
+    for (size_t i = 0; i < MemorySize; i++) {
+        uint8_t byte = !dryRun && (i == inputs || i == fonts) ? drive : before[i];
+        FUZZ_CHECK(MemoryFile[i] == byte, "byte %zu is %u after the change, expected %u", i,
+                   MemoryFile[i], byte);
+    }
 }
 
 }  // namespace
@@ -169,30 +235,13 @@
                    StandsAt(bytes, bytesRead, fonts + 1, FontsKey, FontsKeyLength),
                "a key does not follow its drive letter (%u, %u)", inputs, fonts);
 
-    // Checked by the program's own code, in a file in memory, given the new
-    // drive and written as the change writes it (the patch given, at the
-    // place the check noted): the two drive letters are the new drive, every
-    // other byte as it was.
+    // Checked and written by the program's own change, in a file in memory: a
+    // dry run leaves it as it was, then the move makes the two drive letters
+    // the new drive, every other byte as it was.
     std::memcpy(MemoryFile, bytes, bytesRead);
     MemorySize = static_cast<uint32_t>(bytesRead);
-    InstallFileOps(&Memory);
-    Change change;
-    StartChange(&change, &Silent, true, false);
-    FUZZ_CHECK(CheckFile(&change, FileTexPool),
-               "accepted by the search, refused by the check (reason %d, error %d)",
-               static_cast<int>(change.Files[0].Why), change.Files[0].Error);
-    GiveDrive(&change, FileTexPool, drive);
-    const PatchPlace& place = SlotOf(FileTexPool)->Checked;
-    FUZZ_CHECK(place.Count >= 0 && place.Offset + static_cast<uint32_t>(place.Count) <= bytesRead,
-               "the patch [%u, +%d) lies outside the %zu bytes read", place.Offset, place.Count,
-               bytesRead);
-    std::memcpy(MemoryFile + place.Offset, place.Patch, static_cast<size_t>(place.Count));
-    for (size_t i = 0; i < bytesRead; i++) {
-        uint8_t want = i == inputs || i == fonts ? drive : bytes[i];
-        FUZZ_CHECK(MemoryFile[i] == want, "byte %zu is %u after the write, expected %u", i,
-                   MemoryFile[i], want);
-    }
-    CloseChange(&change);
+    MoveMemoryFile(inputs, fonts, drive, true);
+    MoveMemoryFile(inputs, fonts, drive, false);
 
     // So patched, the file is found and accepted again at the same places,
     // so that it can be moved to another drive later.
@@ -204,5 +253,11 @@
     FUZZ_CHECK(again && Setup.InputsPos == inputs && Setup.FontsPos == fonts,
                "after patching with %c: accepted %d at %u, %u (before: %u, %u)", drive, again,
                Setup.InputsPos, Setup.FontsPos, inputs, fonts);
-    return 0;
-}
+
+    // Moved to the same drive again, it holds the new bytes already and is not
+    // written; then it is moved on to the next drive.
+    MoveMemoryFile(inputs, fonts, drive, false);
+    uint8_t next = static_cast<uint8_t>('A' + (drive - 'A' + 1) % 26);
+    MoveMemoryFile(inputs, fonts, next, false);
+    return 0;
+}
